The fake streak store answers every newly finished day with the same reward text, and its motivation text depends only on whether the day is done. Client code that presents rewards and motivation can therefore never be tried against a reply that marks a long streak. When a newly finished day brings a run of days to 7, 30 or 100, its reward text should say so, even if that day was reported late and closed a gap. The motivation text should name the milestone on the day that reaches it, both before and after that day is finished. Other days keep today's texts.

The store already works out streak lengths for each reply, but the texts it sends ignore them. In finishDay, the branch that adds a day always sets the reward text to "День засчитан!". In stateOn, the motivation text is chosen by todayDone alone, so it is either "День закрыт. Так держать!" or "Реши 30 вопросов, чтобы закрыть день!". A first day and a hundredth day differ in currentstreak, but they read exactly the same.

That matters because this is test support: the client receives these strings and probably displays them as they come. With one reward text and two motivation texts, a test can't tell whether the client shows the text from the latest reply or one it kept from an earlier day. Longer texts for special days also give the display code something different to handle. The data needed for this is already in the set of completed days.

I choose 7, 30 and 100 days as the milestones. They are common lengths to celebrate, and they are far enough apart for the logic to stay simple. I know of no rule on the real server that fixes these numbers or their wording, so the comment in stateOn should say that the milestone wording belongs to the fake. The existing remark about how the real server words its motivation line stays true beside it.

Each milestone needs three texts: one for the reward, one for a day that is still open, and one for a day that is completed. I keep them in a small constant table next to the length. Building the strings from the number would save a few lines, but then the week could not be called "неделя", and any later milestone such as 21 would need Russian plural rules. A table keeps the grammar in the hands of whoever writes the text.

The motivation text should agree with the currentstreak sent in the same state. stateOn counts the run ending today if today is done, and ending yesterday otherwise. The length that matters for the text is that run when today is done, and that run plus one when today is open, because finishing today would add one. If this length is a milestone, the text comes from the table; otherwise the present two texts apply.

Take days 1 to 6 of March 2026 as completed and a status request for 7 March. At present currentstreak is 6 and the text is "Реши 30 вопросов, чтобы закрыть день!". With the milestones, currentstreak is still 6, but six plus one is 7, so the text becomes "Реши 30 вопросов, чтобы собрать неделю подряд!". Once 7 March is finished, currentstreak is 7 and the text is "Неделя подряд. Так держать!" instead of "День закрыт. Так держать!".

The reward needs more care than a comparison with currentstreak. The store accepts yesterday as well as today, so a client can finish today first and report yesterday afterwards. The late day then joins two runs. The returned state is computed for the late day itself, so its currentstreak leaves out the day after it. A reward based on that number could miss a milestone that the late day has just completed.

Suppose 1 to 5 March and 7 March are completed, and 6 March is then reported on 7 March. The state for 6 March has currentstreak 6, yet the days now form one run of 7. The reward should therefore be the one for the week, while the motivation text for 6 March stays the ordinary one, because a streak of 6 is what that state shows. A status request for 7 March then gives 7 and the week text.

Checking whether the joined run is exactly 7 is not enough either. With 1 to 6 March and 8 March completed, finishing 7 March joins runs of 6 and 1 into a run of 8. No finished run was ever 7 days long, but the week was reached by this report. So the test for a reward is whether a milestone lies above the longer of the two neighbouring runs and at or below the joined length. Here 7 is above 6 and not above 8, so it counts.

The same range test serves the motivation text if the lower bound is the length minus one, so one helper can do both lookups. Returning the first match is safe. A joined run is at most twice the longer neighbour plus one, so passing 7 gives at most 13 days and passing 30 gives at most 59. A single day therefore can't pass two of these milestones. The comment on the helper should record that, since a closely spaced addition to the table would break the argument.

To measure the neighbouring runs I need to count forwards from the day after the finished one, as well as backwards from the day before. runEndingOn covers the backward direction, and a short counterpart that steps forward covers the other. I prefer this to comparing longestRun before and after the insertion. That would stay silent when a user with an older streak of 40 days builds a new week, because the best length would not move.

The reward measurement looks only at the days on either side of the finished day, so it gives the same answer before or after the insertion. I do it after the insertion, next to the call that sets the text. Nothing is remembered about milestones already celebrated: a user who breaks a streak and later builds another week gets the week reward again, which seems right for a streak. This also keeps the promise in the opening comment that there are no counters, and that comment should mention the milestone texts.

The result codes, streak numbers, status, week and emoji are untouched. A reply that does not add a day still has no reward text, because only the adding branch sets one. Its streak state may carry a milestone motivation text, however, since that follows from the set and the date like any status request. The declared functions keep their signatures, so the backend that forwards the streak requests needs no change. The tests I know of for this store use short runs, well below 7 days.

A test should move the injected today forward, finish seven days in turn, and check that the sixth reply has the ordinary reward and the seventh has the week reward. It should check the motivation text on the seventh day before and after finishing it, and the ordinary text on the eighth. Two late reports belong there too: the one that makes a run of exactly 7 and the one that jumps to 8. Cases at 30 and 100 days would pin down the rest of the table.

@@ -2,7 +2,8 @@
  * Derives streaks from a set of completed days per user. finishDay is what adds days; the current
  * and best streak, the status and the week are recomputed from the set for each reply, so there
  * are no counters to keep in step. Replies depend on a date sent by the client or, failing that,
- * on m_today.
+ * on m_today. The reward and motivation texts single out the day that brings a run to a milestone
+ * length, and that too is worked out from the set.
  */
 #include "fake_server/api/fake_streak_store.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A run length worth celebrating, with the texts that replace the usual ones on the day reaching it.
+struct Milestone {
+    int days;
+    const char *rewardText; // sent once, in the reply that adds the day
+    const char *goalText;   // motivation while the day is still open
+    const char *doneText;   // motivation once the day is completed
+};
+
+// Shortest first.
+constexpr Milestone kMilestones[] = {
+    {7,
+     "День засчитан! Целая неделя подряд!",
+     "Реши 30 вопросов, чтобы собрать неделю подряд!",
+     "Неделя подряд. Так держать!"},
+    {30,
+     "День засчитан! Уже 30 дней подряд!",
+     "Реши 30 вопросов, чтобы дойти до 30 дней подряд!",
+     "30 дней подряд. Так держать!"},
+    {100,
+     "День засчитан! Уже 100 дней подряд!",
+     "Реши 30 вопросов, чтобы дойти до 100 дней подряд!",
+     "100 дней подряд. Так держать!"},
+};
+
 // Text that is not an ISO date gives an invalid QDate, which callers must test for.
 QDate parseDate(const std::string &text)
 {
@@ -30,6 +55,15 @@
 {
     int length = 0;
     for (QDate day = last; days.contains(day); day = day.addDays(-1))
+        ++length;
+    return length;
+}
+
+// The counterpart of runEndingOn: walks forward from first until a day is missing.
+int runStartingOn(const QSet<QDate> &days, QDate first)
+{
+    int length = 0;
+    for (QDate day = first; days.contains(day); day = day.addDays(1))
         ++length;
     return length;
 }
@@ -46,6 +80,28 @@
     return best;
 }
 
+// The milestone longer than above and no longer than upTo, or nullptr. One day at most doubles a
+// run and adds one, so with 7, 30 and 100 it never passes two milestones at once.
+const Milestone *milestoneBetween(int above, int upTo)
+{
+    for (const Milestone &milestone : kMilestones) {
+        if (above < milestone.days && milestone.days <= upTo)
+            return &milestone;
+    }
+    return nullptr;
+}
+
+// The milestone that finishing day brings its run to, or nullptr. Only the days around it count, so
+// the answer is the same before and after day is inserted.
+const Milestone *milestoneReachedBy(const QSet<QDate> &days, QDate day)
+{
+    // A day reported late can close a gap: with 1 to 6 and 8 completed, 7 joins runs of 6 and 1
+    // into a run of 8, which passes the milestone of 7 without stopping at it.
+    const int before = runEndingOn(days, day.addDays(-1));
+    const int after = runStartingOn(days, day.addDays(1));
+    return milestoneBetween(std::max(before, after), before + 1 + after);
+}
+
 } // namespace
 
 FakeStreakStore::FakeStreakStore(Today today) : m_today(std::move(today)) {}
@@ -58,7 +114,8 @@
     // An unfinished today does not break the streak yet: three days ending yesterday still count
     // as 3, and finishing today makes it 4.
     const QDate lastOfRun = todayDone ? today : today.addDays(-1);
-    state.set_currentstreak(uint32_t(runEndingOn(days, lastOfRun)));
+    const int run = runEndingOn(days, lastOfRun);
+    state.set_currentstreak(uint32_t(run));
     state.set_beststreak(uint32_t(longestRun(days)));
     if (todayDone)
         state.set_streakstatus(api::StreakState::TODAY_COMPLETED);
@@ -68,7 +125,14 @@
         state.set_streakstatus(days.isEmpty() ? api::StreakState::NOT_STARTED : api::StreakState::BROKEN);
     // The real server words its motivation line by the day's state.
     state.set_motivationemoji(todayDone ? "🔥" : "🎯");
-    state.set_motivationtext(todayDone ? "День закрыт. Так держать!" : "Реши 30 вопросов, чтобы закрыть день!");
+    // The milestone wording is this fake's own. An open today is worded by the length that finishing
+    // it would give.
+    const int runWithToday = todayDone ? run : run + 1;
+    const Milestone *milestone = milestoneBetween(runWithToday - 1, runWithToday);
+    if (milestone)
+        state.set_motivationtext(todayDone ? milestone->doneText : milestone->goalText);
+    else
+        state.set_motivationtext(todayDone ? "День закрыт. Так держать!" : "Реши 30 вопросов, чтобы закрыть день!");
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back two days.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     for (int offset = 0; offset < 7; ++offset) {
@@ -103,7 +167,9 @@
         // Inserted before stateOn runs below, so the returned streak includes this day.
         m_days[userId].insert(day);
         out.set_result(api::FinishStreakDayEventOut::ADDED);
-        out.set_rewardtext("День засчитан!");
+        // Not taken from currentstreak, which leaves out a later day that is already completed.
+        const Milestone *milestone = milestoneReachedBy(m_days.value(userId), day);
+        out.set_rewardtext(milestone ? milestone->rewardText : "День засчитан!");
     }
     *out.mutable_streakstate() = stateOn(userId, day.isValid() ? day : today);
     return out;
